When HOME doesn’t name an absolute folder, the data folder and the login name come from the password database. A lookup that fails there looks the same as a user without an entry. An entry larger than 16384 bytes or an interrupted call is enough, and the user is only told to set HOME, without a reason.

Large entries, up to a sensible limit, and interrupted lookups should work, so the real home folder and login name are used. If the lookup still fails, preparing the data folder should report the system’s reason and error code. DataDir() should still return an empty text then.

homeDir() and loginName() both ask getpwuid_r for the current user's entry, and both do it with one attempt and a fixed buffer of 16384 bytes. Each tests for a return value of 0 and a non-null result in a single condition, and falls through to an empty string otherwise. The return value of getpwuid_r, which is an errno value, is dropped at that point.

That merges two different situations. A user without an entry is an ordinary answer, and an empty string describes it well. ERANGE, EINTR, EIO or EMFILE mean that the question was not answered at all, and for the first two the program could still get the answer by asking again.

The effect shows in EnsureDataDir(). It sees an empty dir, checks that ELVARIN_DATA_DIR is not set, and says that no folder could be found and that HOME or ELVARIN_DATA_DIR should be set. The advice is usable, but it hides the reason. The other failures in the same function, from mkdir, stat and chmod, include the strerror text and carry the errno value through WithCode.

Take a concrete case: HOME and XDG_DATA_HOME are unset, and the entry has the home folder /home/dev but needs about 20000 bytes. At present getpwuid_r returns ERANGE, homeDir() returns an empty string, DataDir() returns an empty string, and EnsureDataDir() fails with the general sentence. With a retry, the second attempt has 32768 bytes, the entry fits, and DataDir() gives /home/dev/.local/share/Elvarin.

The second case is a lookup that returns EIO. Today it leads to exactly the same general sentence, with the code left at 0. I want it to read "Elvarin couldn’t look up your user account: Input/output error. Set HOME or ELVARIN_DATA_DIR and start Elvarin again.", with EIO as the code. The middle part is whatever strerror gives on the platform.

Simply choosing a larger fixed buffer would be the smallest change, but it only moves the limit and still loses every other error. Asking sysconf for the size doesn't help much either, because its value is only a suggestion for the initial size. Doubling on ERANGE is the usual answer. I start at the present 16384, so ordinary lookups make one call as before, and stop growing at 1048576 bytes, so a misbehaving name service can't make the buffer grow for ever. ERANGE at that size is then reported like any other error.

Since both functions need the same loop, it belongs in one place. lookUpUser() returns a small UserEntry with the name and the home folder, copied out of the buffer before the buffer goes. It uses Result from the error header, because the program already has that type for a value or an error. The absolute-path test on pw_dir moves there too, so a relative home folder still counts as none.

Missing entries need care. getpwuid_r normally reports one as 0 with a null result, but some implementations return ENOENT or ESRCH for it. I treat those two as a missing entry, so such a user keeps the present general message. Other values, such as EIO or EMFILE, count as real failures. EINTR never leaves the loop, because the call is just repeated.

The reason then has to travel from homeDir() to EnsureDataDir(), and DataDir() sits between them with a plain std::string as its return type. That signature is public, and the desktop program builds its instance lock path from it, so it must stay. Having EnsureDataDir() repeat the lookup after seeing an empty string is tempting, but the second call may succeed or fail differently, and the message would then describe the wrong attempt.

So the choice of folder moves into an internal findDataDir() that returns Result<std::string>. DataDir() turns a failure into an empty string, as it does today, while EnsureDataDir() passes the failure on with ELV_ASSIGN. The order of precedence stays the same: ELVARIN_DATA_DIR unchanged, then an absolute XDG_DATA_HOME, then the home folder. The general sentence moves into homeDir() word for word.

This also simplifies the empty case in EnsureDataDir(). findDataDir() can succeed with an empty text only when ELVARIN_DATA_DIR is set to the empty text, since homeDir() now fails instead of returning nothing and joining "Elvarin" never gives an empty path. An empty dir therefore means the current folder, which is still left as it is with Ok(), and the second look at the environment is no longer needed.

The lookup would be the fourth place that formats a sentence, a colon, the strerror text and a full stop, and then attaches the code. I put that into failWithErrno() and use it for mkdir, stat and chmod as well. It takes the errno value as a parameter, and each caller still saves errno into e before the message is built, because evaluation order within one call expression would not guarantee that. The three existing messages and codes come out identical.

loginName() has no way to report an error, and its caller wants some name in any case, so a failed lookup still gives an empty string and the user name falls back to "user". The oversized entry does change something here. When USERNAME is unset, the channel name now contains the real login name instead of "user". The native host and the desktop program both derive the name through this code, so they agree as long as both are updated together. That matches the documented rule for the name.

For tests, the loop is hard to reach without replacing getpwuid_r, so growth, EINTR and the reported EIO probably need an interposed version of that function in a separate test binary. The rest can be pinned through the environment. With HOME unset, DataDir() should match the account's absolute home folder; with ELVARIN_DATA_DIR set empty, EnsureDataDir() should succeed. With ELVARIN_DATA_DIR pointing below a plain file, the error should have ENOTDIR as its code and the unchanged "couldn’t create its data folder" sentence.

@@ -1,8 +1,9 @@
 /*
  * Derives the data folder, the file paths in it and the per-user channel names from environment
  * variables, with the password database as a fallback, and makes the data folder private.
- * DataDir() is the root: the settings and vault paths, the socket's fallback place and
- * EnsureDataDir() all start from its text. The pipe and socket names share one recipe, so two
+ * findDataDir() is the root: DataDir() hands its text on to the settings and vault paths and the
+ * socket's fallback place, and EnsureDataDir() also reports why there is no folder when the search
+ * for one fails. The pipe and socket names share one recipe, so two
  * processes meet only when their user name and ELVARIN_DATA_DIR agree. Only EnsureDataDir()
  * creates or changes anything on disk.
  */
@@ -28,6 +29,12 @@
 
 const char* env(const char* name) { return ::getenv(name); }
 
+// A failure with the system's reason: "<what>: <reason>.", and e as the code. The caller reads
+// errno before it builds what, because building a string may overwrite errno.
+std::unexpected<Error> failWithErrno(const std::string& what, int e) {
+  return Fail(Error(ErrDataDir, what + ": " + std::strerror(e) + ".").WithCode(e));
+}
+
 // An empty dir gives the bare name, which then resolves against the current folder. Normalising
 // works on the text alone: "/xdg/./data/" with "Elvarin" gives "/xdg/data/Elvarin".
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -35,34 +42,81 @@
   return (std::filesystem::path(dir) / std::string(name)).lexically_normal().string();
 }
 
-// The home folder: HOME when set and absolute, else the password database.
-std::string homeDir() {
-  if (const char* h = env("HOME"); h != nullptr && h[0] == '/') return h;
-  std::vector<char> buf(16384);
+// The buffer for one entry of the password database starts at the first size and is doubled up to
+// the second while the entry doesn't fit.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// The parts of the current user's entry that are used here. Both are empty when the user has no
+// entry; home is also empty when the entry's folder isn't absolute.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// Fails only when the password database couldn't be read; a user without an entry is no failure.
+Result<UserEntry> lookUpUser() {
+  std::vector<char> buf(kFirstEntryBuffer);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  // getpwuid_r can return 0 with a null result when the user has no entry, so both are tested. The
-  // strings in pw point into buf and must be copied out before it goes.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/')
-    return result->pw_dir;
-  return {};
-}
-
+  int e = 0;
+  for (;;) {
+    // getpwuid_r returns the error itself and needn't set errno.
+    e = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+    if (e == ERANGE && buf.size() < kLargestEntryBuffer)
+      buf.resize(buf.size() * 2);
+    else if (e != EINTR)
+      break;
+  }
+  // A missing entry is normally 0 with a null result, but some systems return one of these two.
+  if (e == ENOENT || e == ESRCH) return UserEntry{};
+  if (e != 0) return failWithErrno("Elvarin couldn’t look up your user account", e);
+  if (result == nullptr) return UserEntry{};
+  // The strings in pw point into buf and must be copied out before it goes.
+  UserEntry entry;
+  if (result->pw_name != nullptr) entry.name = result->pw_name;
+  if (result->pw_dir != nullptr && result->pw_dir[0] == '/') entry.home = result->pw_dir;
+  return entry;
+}
+
+// The home folder: HOME when set and absolute, else the password database. Never empty: without a
+// home folder it fails, with the system's reason when the lookup itself went wrong.
+Result<std::string> homeDir() {
+  if (const char* h = env("HOME"); h != nullptr && h[0] == '/') return std::string(h);
+  Result<UserEntry> entry = lookUpUser();
+  if (!entry)
+    return Fail(Error(ErrDataDir, entry.error().message() +
+                                      " Set HOME or ELVARIN_DATA_DIR and start Elvarin again.")
+                    .WithCode(entry.error().code()));
+  if (entry->home.empty())
+    return Fail(ErrDataDir,
+                "Elvarin couldn’t find a folder for its data. Set HOME or ELVARIN_DATA_DIR and start "
+                "Elvarin again.");
+  return entry->home;
+}
+
+// Empty when there is no entry and also when the lookup fails: the caller has a name to fall back on.
 std::string loginName() {
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_name != nullptr && result->pw_name[0] != '\0')
-    return result->pw_name;
-  return {};
+  Result<UserEntry> entry = lookUpUser();
+  if (!entry) return {};
+  return entry->name;
 }
 
 // Length of the UTF-8 character at s[i]; an invalid byte counts as one character.
 std::size_t charLength(std::string_view s, std::size_t i) {
   const std::size_t n = UTF8SequenceLength(s, i);
   return n == 0 ? 1 : n;
+}
+
+// The data folder, or the reason why there is none. The text is empty only when ELVARIN_DATA_DIR is
+// set to the empty text.
+Result<std::string> findDataDir() {
+  if (const char* d = env("ELVARIN_DATA_DIR"); d != nullptr) return std::string(d);
+  if (const char* x = env("XDG_DATA_HOME"); x != nullptr && x[0] == '/') return joinPath(x, "Elvarin");
+  // Joining onto an empty home would give a relative folder under the current one; homeDir() fails
+  // instead of giving an empty text.
+  ELV_ASSIGN(std::string home, homeDir());
+  return joinPath(home, ".local/share/Elvarin");
 }
 
 // Hashes the raw text, so "/x" and "/x/" give different suffixes; both programs must be given the
@@ -77,14 +131,8 @@
 
 }  // namespace
 
-std::string DataDir() {
-  if (const char* d = env("ELVARIN_DATA_DIR"); d != nullptr) return d;
-  if (const char* x = env("XDG_DATA_HOME"); x != nullptr && x[0] == '/') return joinPath(x, "Elvarin");
-  std::string home = homeDir();
-  // Joining onto an empty home would give a relative folder under the current one, so stop here.
-  if (home.empty()) return {};
-  return joinPath(home, ".local/share/Elvarin");
-}
+// The reason for a failure is dropped here; EnsureDataDir() reports it.
+std::string DataDir() { return findDataDir().value_or(std::string()); }
 
 std::string SettingsPath() { return joinPath(DataDir(), kSettingsFile); }
 std::string VaultPath() { return joinPath(DataDir(), kVaultFile); }
@@ -138,14 +186,9 @@
 }
 
 Status EnsureDataDir() {
-  std::string dir = DataDir();
-  if (dir.empty()) {
-    // ELVARIN_DATA_DIR set to the empty text names the current folder, which is left as it is.
-    if (env("ELVARIN_DATA_DIR") != nullptr) return Ok();
-    return Fail(ErrDataDir,
-                "Elvarin couldn’t find a folder for its data. Set HOME or ELVARIN_DATA_DIR and start "
-                "Elvarin again.");
-  }
+  ELV_ASSIGN(std::string dir, findDataDir());
+  // ELVARIN_DATA_DIR set to the empty text names the current folder, which is left as it is.
+  if (dir.empty()) return Ok();
   // Create every missing folder on the way with owner-only permissions.
   std::filesystem::path full = std::filesystem::path(dir).lexically_normal();
   std::filesystem::path walk;
@@ -157,17 +200,13 @@
     if (::mkdir(walk.c_str(), 0700) != 0 && errno != EEXIST) {
       // Saved first, because building the message may overwrite errno.
       int e = errno;
-      return Fail(Error(ErrDataDir, "Elvarin couldn’t create its data folder " + dir + ": " +
-                                        std::strerror(e) + ".")
-                      .WithCode(e));
+      return failWithErrno("Elvarin couldn’t create its data folder " + dir, e);
     }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     int e = errno;
-    return Fail(Error(ErrDataDir, "Elvarin couldn’t open its data folder " + dir + ": " +
-                                      std::strerror(e) + ".")
-                    .WithCode(e));
+    return failWithErrno("Elvarin couldn’t open its data folder " + dir, e);
   }
   if (!S_ISDIR(st.st_mode))
     return Fail(ErrDataDir, "Elvarin can’t use " + dir + " as its data folder because it isn’t a folder.");
@@ -180,9 +219,7 @@
   if ((st.st_mode & 07777) != 0700) {
     if (::chmod(dir.c_str(), 0700) != 0) {
       int e = errno;
-      return Fail(Error(ErrDataDir, "Elvarin couldn’t make its data folder " + dir +
-                                        " private: " + std::strerror(e) + ".")
-                      .WithCode(e));
+      return failWithErrno("Elvarin couldn’t make its data folder " + dir + " private", e);
     }
   }
   return Ok();
